A `DateTime` field loses its time of day: `CastValue` reads only the year, month and day, so "2003-07-15 18:00" silently becomes midnight, although `DateTime` can hold the time as a fraction of the day. Such a field should keep a time written after the date, following a blank or "T", as hours and minutes with optional seconds and fractions, to the millisecond. A date alone still means midnight. Other text after the date should be refused with an error quoting the value. `Date` fields keep their present results, and `Time` fields stay unsupported.

In `CastValue`, the `Date` and `DateTime` cases share one branch that returns `StrToDate(text)`. That function takes four characters for the year, two for the month and two for the day, and passes them to `TryEncodeDate`. It never looks beyond the tenth character. For a `Date` field this is harmless, but a `DateTime` field loses part of its value without any sign of it.

A concrete input shows the loss. "2003-07-15 18:00" and "2003-07-15 09:30" both give a `DateTime` whose value is 37817, the day count of 15 July 2003. The type is not the obstacle: `DateTime` is documented as a day count since 30 December 1899 with the time of day as the fraction. The first text should therefore give 37817.75.

The loss also reaches the keys. `TqrxTable::Loaded` builds `primary_key_value_` and `natural_key_value_` through `GetFieldValues`, so two rows whose key differs only in the time currently get equal key values. Keeping the time separates them without any change to how keys are built. It also means that a comparison against a value holding only the date no longer matches such a row. That follows from what is wanted, and I say so in the comment at that loop.

I want `Date` and `DateTime` to part ways in `CastValue` and nowhere else. `StrToDate` stays as it is and keeps ignoring whatever follows the date, because a `Date` field has no place for a time. A new `StrToDateTime` calls `StrToDate` first and then reads the rest. Calling it first keeps the existing failures: "2003-0a-01" as a `DateTime` still fails on the month piece, and an impossible day still fails with "Invalid argument to date encode".

Extending `StrToDate` itself would be shorter, but it would change `Date` fields as well, either by giving them a fraction or by making them reject text that they accept today. A flag parameter would avoid that at the price of one function with two meanings. Two functions whose names match the two field types are easier to follow.

The existing `StrToInt` looks tempting for the hour and minute, but it is too generous for this. It rests on `TryParseInteger`, which accepts signs, leading blanks and a "$" or "x" prefix for hexadecimal, so "$A:30" would read as half past ten. I prefer a small reader that takes exactly two decimal digits and checks them against a maximum, 23 for hours and 59 for minutes and seconds. As a result 24:00 is refused, and so is a leap second written as 60.

Seconds are optional, and so is a fraction after them. I count in whole milliseconds: the first three digits of the fraction are used, missing ones count as zero, and further digits are dropped after being checked. Thus ".25" means 250 milliseconds, and ".2509" does too. Parsing the seconds with `ParseDouble` would be possible, but a long run of nines could then round up to 60 and push the value into the next day. With integers the largest result is 86399999 milliseconds out of 86400000, so a time always stays within its own day.

The separator can be a "T" or a blank, since both are common ways to write this form. Blanks around the time are trimmed. Blanks alone after the date still mean midnight, because such text reads as a plain date today and there is no reason to stop that. A "T" with nothing behind it is different: it announces a time that is missing, so it is an error.

The remaining question is what to do with text after the date that is no time, such as "2003-07-15 25:00" or "2003-07-15abc". Today both give 37817. Continuing to ignore them would leave the same silent loss in place for a mistyped hour, whereas `StrToFloat` in this file already refuses anything left over after a number. I throw an `Exception` in the same style, so the first one reports "'2003-07-15 25:00' is not a valid date and time value".

A zone suffix falls under the same rule. "2003-07-15T18:00:00Z" gives the bare date today and will be refused, because `DateTime` has nowhere to keep a zone and dropping one would shift the meaning unnoticed. This is the strictest consequence of the change: if such a field is part of a key, the exception leaves `TqrxTable::Loaded`, and the document probably fails to load. I accept that, since the alternative is a wrong key value.

Trimming is now needed in two places. `StrToFloat` has two loops that strip characters up to and including the space from both ends, and the time needs exactly the same rule. I move the loops into `TrimBlanks` and let both use it. The condition is unchanged, so " +1e2 " still gives 100 as a `Currency`, and "12,5" still fails the character check.

`Time` fields deserve a word, because a parser for times now exists. The comment above `CastValue` states that `Time` throws, and a value with no day part would need its own decision about what it means. I leave that case falling into the default branch with "CastValue: unknown field type", and extend the comment only with the difference between `Date` and `DateTime`.

Dates before 30 December 1899 have negative day counts, and there the fraction needs care. I simply add the time, so 18:00 on 29 December 1899 is -0.25, which agrees with the description of the value as days since that date. Whether `DecodeDate` rounds such a negative value down to the right day still has to be checked, as does any code that prints these values and assumes whole days.

Tests should pin the pair of types side by side: "2003-07-15T18:00:00" gives 37817.75 as `DateTime` and 37817 as `Date`. Further cases are a bare date, a date with trailing blanks, a time without seconds, and "12:00:00.5", which must equal noon plus 500 milliseconds. The refusals worth covering are hour 24, minute 60, a lone "T", a missing separator, a dot without digits, and a trailing "Z". One more test with two rows of the same day and different times in the key would show that their key values now differ.

@@ -3,10 +3,12 @@
  * their position and type, looks up the table definition for its key field lists, and then stores
  * each row's key values. Those lookups go through the row's `table_`, which the row's own `Loaded`
  * sets while clearing the primary key value, so the rows' `Loaded` must come before the table's.
- * `CastValue` turns attribute text into a `Variant` by field type.
+ * `CastValue` turns attribute text into a `Variant` by field type. A DateTime text may carry a
+ * time of day after the date; the value holds it as the fraction of the day.
  */
 #include "xml/data_document.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
 namespace ks {
 namespace {
 
+constexpr size_t kDateLength = 10;  // "2003-07-15"
+constexpr int32_t kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+
+// Control characters count as blanks.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 int32_t StrToInt(std::string_view text) {
   int32_t value = 0;
   if (!TryParseInteger(text, value)) {
@@ -30,9 +46,7 @@
 // " 1.5 " gives 1.5, while "1,5" and "0x1A" fail the character check before parsing.
 double StrToFloat(std::string_view text) {
   // Trimmed, "." as the decimal point, nothing may follow the number.
-  std::string_view t = text;
-  while (!t.empty() && static_cast<unsigned char>(t.front()) <= ' ') t.remove_prefix(1);
-  while (!t.empty() && static_cast<unsigned char>(t.back()) <= ' ') t.remove_suffix(1);
+  const std::string_view t = TrimBlanks(text);
   double value = 0;
   const bool valid = !t.empty() && t.find_first_not_of("0123456789+-.eE") == std::string_view::npos &&
                      ParseDouble(t, value);
@@ -40,7 +54,50 @@
   return value;
 }
 
-// "2003-07-15": year from characters 1-4, month from 6-7, day from 9-10.
+// The Take functions remove what they read from the front of `text`; false when it is not there.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Exactly two decimal digits, no sign or blank, giving at most `max`.
+bool TakeTwoDigits(std::string_view& text, int32_t max, int32_t& value) {
+  if (text.size() < 2 || !IsDigit(text[0]) || !IsDigit(text[1])) return false;
+  value = (text[0] - '0') * 10 + (text[1] - '0');
+  text.remove_prefix(2);
+  return value <= max;
+}
+
+// The digits after the decimal point, up to the end of the text: "25" gives 250. Digits after
+// the third are dropped, not rounded, so the time never reaches the next second.
+bool TakeMilliseconds(std::string_view& text, int32_t& value) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return false;
+  value = 0;
+  for (size_t i = 0; i < 3; ++i) value = value * 10 + (i < text.size() ? text[i] - '0' : 0);
+  text = std::string_view();
+  return true;
+}
+
+// "13:45", "13:45:30" or "13:45:30.250" as milliseconds since midnight.
+bool TryParseTimeOfDay(std::string_view text, int32_t& milliseconds) {
+  int32_t hour = 0;
+  int32_t minute = 0;
+  int32_t second = 0;
+  int32_t fraction = 0;
+  if (!TakeTwoDigits(text, 23, hour) || !TakeChar(text, ':')) return false;
+  if (!TakeTwoDigits(text, 59, minute)) return false;
+  if (TakeChar(text, ':')) {
+    if (!TakeTwoDigits(text, 59, second)) return false;
+    if (TakeChar(text, '.') && !TakeMilliseconds(text, fraction)) return false;
+  }
+  if (!text.empty()) return false;
+  milliseconds = ((hour * 60 + minute) * 60 + second) * 1000 + fraction;
+  return true;
+}
+
+// "2003-07-15": year from characters 1-4, month from 6-7, day from 9-10. Later characters are
+// ignored.
 DateTime StrToDate(std::string_view text) {
   // A position past the end gives an empty piece for `StrToInt` to judge. Characters 5 and 8 are
   // never examined, so "2003/07/15" reads like "2003-07-15".
@@ -56,6 +113,22 @@
   return date;
 }
 
+// A date as `StrToDate` reads it, then optionally 'T' or a blank and a time of day. The date alone
+// means midnight; anything else after it throws, a time zone included.
+DateTime StrToDateTime(std::string_view text) {
+  DateTime result = StrToDate(text);
+  if (text.size() <= kDateLength) return result;
+  const char separator = text[kDateLength];
+  const std::string_view time = TrimBlanks(text.substr(kDateLength + 1));
+  // Only blanks after the date: no time is given.
+  if (time.empty() && IsBlank(separator)) return result;
+  int32_t milliseconds = 0;
+  const bool valid = (separator == 'T' || IsBlank(separator)) && TryParseTimeOfDay(time, milliseconds);
+  if (!valid) throw Exception("'" + std::string(text) + "' is not a valid date and time value");
+  result.value += static_cast<double>(milliseconds) / kMillisecondsPerDay;
+  return result;
+}
+
 }  // namespace
 
 void TqrxTable::Loaded() {
@@ -79,6 +152,7 @@
   for (int i = 0; i < row_data_->ChildCount(); ++i) {
     TqrxRow& row = TagCast<TqrxRow>(&row_data_->Child(i));
     // A composite primary key ("DOCID;ORDERA") gives an array of values, like the natural key.
+    // A DateTime key field counts with its time of day, so rows of one day can differ by it.
     if (!primary_key_.empty()) row.primary_key_value_ = row.GetFieldValues(primary_key_);
     if (!natural_key_.empty()) row.natural_key_value_ = row.GetFieldValues(natural_key_);
   }
@@ -96,7 +170,8 @@
 }
 
 // Any type not listed, Time among them, throws. A Boolean is true only when the text starts with
-// '1', so "true" gives false.
+// '1', so "true" gives false. A Date ignores what follows its ten characters, while a DateTime
+// reads it as the time of day.
 Variant TqrxRow::CastValue(std::string_view text, ks::FieldType type) {
   switch (type) {
     case ks::FieldType::String:
@@ -114,8 +189,9 @@
     case ks::FieldType::BCD:
       return StrToFloat(text);
     case ks::FieldType::Date:
+      return StrToDate(text);
     case ks::FieldType::DateTime:
-      return StrToDate(text);
+      return StrToDateTime(text);
     default:
       throw Exception("CastValue: unknown field type");
   }
